placed_copy trusts the characters it is given to put in. If one already occurs in the text, or takes two 16-bit units, the copy may silently not lie at the requested distance. Such a character should be refused with std::invalid_argument, because the benchmark relies on that distance.

placed_copy passes `foreign` straight to sorvane_test::with_edits, and the only precondition it checks itself is `edits < 2`. The claim that the distance equals `edits` rests on two properties of the characters put in: each is absent from `text`, and each takes one 16-bit unit. The present lines check neither, so a mismatched text and ForeignCharacter function yield a plausible copy at an unknown distance. Benchmark sections pass their `distance` as `edits`, so a wrong pairing would mislabel what they time.

Take the text "Abcd" with 2 edits, which are substitutions at the two ends, and a function that gives 'A' for index 0 and 'B' for index 1. Today 'A' replaces 'A' and the result is "AbcB", at distance 1 instead of 2. With the check, the call throws "foreign character 0 is in the text already". If the function gives U+1F600 for both indices on "abcd", each substitution puts two units in place of one, so the distance in units is 4. That call now throws "foreign character 0 takes two units".

I check inside a lambda wrapped around `foreign`, rather than looping over indices 0 to `edits - 1` beforehand. Deletions bring in no character, so such a loop would also test indices that with_edits never asks for and could refuse a valid copy. The wrapper sees exactly the characters that go in. A set of the characters in `text` keeps each lookup cheap, whereas a std::find per edit would scan a long text again and again. Repeats among the foreign characters stay allowed, since only presence in the original text matters.

For valid characters the wrapper returns what `foreign` returns, so the copy is the same as before. The text kinds in use probably all satisfy both conditions, but the function that each caller passes still has to be checked. A test should pin down both refusals, an unchanged copy for a valid function, and a case where an unused index would have given a character of the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace row_bench {
 namespace {
@@ -56,11 +57,27 @@
                        ForeignCharacter foreign) {
   // Both the first and the last character take an edit, so fewer than two edits cannot be placed.
   if (edits < 2) throw std::invalid_argument("placed edits need two of them");
+  // The distance is known only if each character put in takes one unit and is absent from `text`.
+  // Checking them as with_edits asks for them leaves out the indices that no edit uses.
+  const std::unordered_set<char32_t> present(text.begin(), text.end());
+  const auto checked_foreign = [&present, foreign](int index) {
+    const char32_t c = foreign(index);
+    if (!one_unit(c)) {
+      throw std::invalid_argument("foreign character " +
+                                  std::to_string(index) + " takes two units");
+    }
+    if (present.count(c) != 0) {
+      throw std::invalid_argument("foreign character " +
+                                  std::to_string(index) +
+                                  " is in the text already");
+    }
+    return c;
+  };
   return sorvane_test::with_edits(
       text,
       sorvane_test::sites_end_to_end(layout, edits, text.size(), {},
                                      one_unit_at(text)),
-      foreign);
+      checked_foreign);
 }
 
 CodePoints spread_edits(const CodePoints& text, int edits,
